The loading tests cover documents read from files and from bytes, but `CWsdlParser::Parse` also accepts a byte stream, and no loading test uses that overload. Please cover it. A stream should be read from its current position to its end. A mismatched tag, and definitions that expand too much, should raise the same messages as for a file. A second stream without a `Reset` should be refused, and the first result should stay in place. A long document with small definitions should still load. Without such checks, a regression that affects only streams goes unnoticed.

The opening comment says that these tests look at how `CWsdlParser` reads documents from files and from bytes, and that is the gap. The class has a third input, `Parse(tovin::iByteInputStream&)`. The declaration of the matching `XMLParser::parse` overload promises that a stream is read from where it stands to its end, with the errors of a file. That promise matters because bytes behave differently: broken bytes raise nothing and keep what stood before the fault, whereas a file is refused. If the stream overload slipped to the behaviour of bytes, the checks here would still pass.

The position of the stream is specific to this overload, so it gets its own test. I put the 7 bytes `<other>` in front of a complete document and take them from the stream before parsing. The start tag that follows has an attribute of 5000 x's before `targetNamespace='a'`, so the target begins more than 5006 bytes into the document, well past one piece of 2048 bytes. The expected target is `a`. A parser that went back to the beginning of the stream would meet `<other>` as an element that is never closed, and would fail. A parser that stopped after the first piece would never see the target. A final one-byte `take` must return 0, which pins down the promise that the stream is read to its end.

The second new test is about order. A parser reads a stream with target `a`, and then a stream with target `b` without a `Reset` in between. The second call must raise `Parse error: parsing finished`, and the target must still be `a`. After `Reset`, the stream with target `b` loads normally. A file already gives that message in the same situation, and the declaration gives streams the same errors, so I expect the same text. I use only streams on this parser, because I do not want the test to depend on what a stream does to the recorded URL.

For faults I extend the existing loop instead of inventing new broken documents. It already builds a document with a mismatched tag, writes it as `bad.wsdl` and checks both the message and the number of bytes kept. Giving the same `document` to a second parser as a stream shows that the message does not depend on the source, for each fault position in the loop. I do not check the raw bytes after a stream. Their declaration speaks of the file that was read and of parsed bytes, and it does not say what holds for a stream, so a check would rest on a guess. For the same reason I assert nothing about `HasParsedWsdl` or the zipped copy after a stream.

The growth test needs both sides. Its comment says that a file is refused while the beginning is kept for bytes, and the streamed document belongs on the file's side. In the loop, a fresh parser therefore has to raise `Parse error: definitions and entities add too much` for the same `document`. The long document is the counterpart: small definitions are no burden there, so the streamed text with its closing `</d>` must load and give `a`. Without that second check, a stream that refused everything with definitions would look correct.

Most of these cases need only a stream over a string, so a small helper `parseStream` builds a `Reader` and passes it to `Parse`. The `Reader` constructor for a C string expects hexadecimal digits, so the helper takes a `std::string` and names the serialization version explicitly, which selects the constructor for plain bytes. The position test creates its own `Reader`, because it has to take bytes before and after the parse.

Writing each document to a file and opening a file stream on it would be an alternative, but it would add a file system step that says nothing about the parser. The memory stream keeps the source simple.

Two comments have to change as well. The opening comment should name streams and how they are read, and the growth test's comment should say that a stream is refused like a file. The existing checks stay as they are, and the added ones use their own parsers, so no state passes between them.

@@ -1,6 +1,7 @@
 /*
- * Tests how CWsdlParser reads documents from files and from bytes. A file's bytes are kept and
- * handed out zipped. A fault keeps only the whole 2048-byte pieces before the piece where the
+ * Tests how CWsdlParser reads documents from files, from streams and from bytes. A file's bytes are
+ * kept and handed out zipped. A stream is read from where it stands to its end, and it fails with the
+ * messages of a file. A fault keeps only the whole 2048-byte pieces before the piece where the
  * fault ends. Failures name each step once, and a second Parse needs a Reset. Broken XML keeps
  * what stood before the fault, expanding definitions are refused, and deep nesting is resolved.
  * `targetOf` reads the targetNamespace, and it throws the null-pointer message when no definitions
@@ -26,6 +27,12 @@
   tovin::WideString target;
   parser.GetDefinitionsInfo(target);
   return std::wstring(target.view());
+}
+
+// Parses a document from a stream of its own.
+void parseStream(CWsdlParser& parser, const std::string& document) {
+  Reader in(document, tovin::currentSerializationVersion);
+  parser.Parse(in);
 }
 
 TEST_F(Loading, AFileIsHandedOutAgainCompressed) {
@@ -68,6 +75,9 @@
     CWsdlParser::XMLParser parser;
     expectMessage(L"Parse error: mismatched tag", [&] { parser.parse(path("bad.wsdl").c_str()); });
     EXPECT_EQ(parser.getRawBytes().getSize(), kept) << faultAt;
+    // A stream of the same bytes fails with the same message.
+    CWsdlParser streamed;
+    expectMessage(L"Parse error: mismatched tag", [&] { parseStream(streamed, document); });
   }
   folder_.write("bad.wsdl", "<a><");
   CWsdlParser::XMLParser parser;
@@ -110,6 +120,32 @@
   EXPECT_EQ(targetOf(parser), L"b");
 }
 
+TEST(LoadingStream, IsReadFromWhereItStandsToItsEnd) {
+  // Read from its beginning, the stream would hold an element that is never closed.
+  const std::string before = "<other>";
+  // The target stands behind 5000 x's, so the first piece alone does not give it.
+  Reader in(before + "<d b='" + std::string(5000, 'x') + "' targetNamespace='a'/>",
+            tovin::currentSerializationVersion);
+  std::string taken(before.size(), ' ');
+  ASSERT_EQ(in.take(taken.data(), taken.size()), before.size());
+  EXPECT_EQ(taken, before);
+  CWsdlParser parser;
+  parser.Parse(in);
+  EXPECT_EQ(targetOf(parser), L"a");
+  unsigned char next = 0;
+  EXPECT_EQ(in.take(&next, 1), 0u);
+}
+
+TEST(LoadingStream, ASecondOneNeedsAReset) {
+  CWsdlParser parser;
+  parseStream(parser, "<d targetNamespace='a'/>");
+  expectMessage(L"Parse error: parsing finished", [&] { parseStream(parser, "<d targetNamespace='b'/>"); });
+  EXPECT_EQ(targetOf(parser), L"a");
+  parser.Reset();
+  parseStream(parser, "<d targetNamespace='b'/>");
+  EXPECT_EQ(targetOf(parser), L"b");
+}
+
 TEST(LoadingBytes, OfNoXmlGiveWhatStoodBeforeTheFault) {
   CWsdlParser parser;
   // The mismatched close tag comes after `<d>` was read, so its target survives.
@@ -124,7 +160,8 @@
   }
 }
 
-// Small documents whose definitions ask for much. A file is refused, of bytes the beginning is kept.
+// Small documents whose definitions ask for much. A file or a stream is refused, of bytes the beginning
+// is kept.
 TEST_F(Loading, OfDocumentsThatGrowIsCutOff) {
   std::string elements, attributes, references;
   for (int i = 0; i < 1000; ++i) {
@@ -143,6 +180,9 @@
     CWsdlParser parser;
     expectMessage(L"Parse error: definitions and entities add too much",
                   [&] { parser.Parse(path("grows.wsdl")); });
+    CWsdlParser streamed;
+    expectMessage(L"Parse error: definitions and entities add too much",
+                  [&] { parseStream(streamed, document); });
     // After the file is refused, the same text parsed from bytes still yields the definitions'
     // target.
     parser.Reset();
@@ -154,6 +194,9 @@
   for (int i = 0; i < 300; ++i) text += elements + "<y/>&x;";
   folder_.write("long.wsdl", text + "</d>");
   CWsdlParser parser;
+  CWsdlParser streamed;
+  parseStream(streamed, text + "</d>");
+  EXPECT_EQ(targetOf(streamed), L"a");
   parser.Parse(path("long.wsdl"));
   EXPECT_EQ(targetOf(parser), L"a");
 }
